During a firmware update the processor may ask for the same block repeatedly, and each time the block goes out again. Neither the user nor the failure text learns of this, so a poor connection looks like a slow or stalled update. For a processor that asks for its blocks in order, a running transfer's description and the failure for a block beyond the image should end with the number of blocks sent again. The user should get one notice once ten have been repeated. The developer trace should mark repeated requests and give the total on success. Without repeats, all texts stay as they are.

The processor leads the transfer: it asks for block k, and blockAcknowledged(k) sends that block whenever k is below the block count. It makes no difference to sending whether k is new. The local isNew already records whether k lies above the highest request so far, but in the present trace and send code it has no effect on the text or on what the user hears. A block that is asked for five times therefore leaves five identical trace texts and five sends.

The number needed to describe this is almost there already. sendBlock() increments m_blocksSent for each block the link accepts, and its comment says that repeats are included and that the value can exceed blockCount(). What is missing is the comparison with the number of blocks that would have gone out without repeats. For a processor that asks in order, that number follows from m_highestRequested.

Take an image of 3 blocks and the requests 0, 1, 1, 1, all accepted by the link. At this point whereStopped() says "transferring block 1 of 3; last block acknowledged: 0". The same text results from the requests 0 and 1 alone. A failure that carries this text cannot tell a processor that went silent from one that kept rejecting block 1, although the two point to different causes.

I want the difference computed in one place, because several texts need it. A small function in an unnamed namespace takes the sent count, the highest request and the block count. It expects highestRequested + 1 blocks, limited to the block count, and returns what was sent beyond that. In the example 4 blocks are sent and 2 are expected, so the result is 2 and the text ends with "; blocks sent again: 2".

The limit to the block count matters at the end of a transfer. With 3 blocks, a request for index 3 means that all blocks are in, and no block is sent for it. After the requests 0, 1, 1, 2, 3 the sent count is 4, while highestRequested + 1 is also 4. Without the limit the repeat would vanish. With it, 3 blocks are expected, one repeat remains, and the text reads "awaiting the end of the update after all 3 blocks; blocks sent again: 1".

The alternative is to remember for each block how often it went out. That would also be exact for a processor that jumps ahead, but it needs new state in the class and a reset for each update. Deriving the value from the existing counters cannot drift away from them and leaves the class interface alone. It does depend on m_blocksSent and m_highestRequested both starting afresh with each update, which start() probably ensures and which is worth confirming.

The price is that the result is a lower bound when the requests are not in order, or when the link refuses a block. After the requests 0 and 5, two blocks are sent where six are expected, and the raw difference is negative. I clamp it at zero, so such a transfer gets no added text instead of a nonsensical number. The comment on the function should state this, so that nobody reads the value as an exact count for every possible sequence.

The added text goes at the end of the existing ones, and it is empty when the count is zero. A transfer without repeats therefore reads exactly as it does today, and the start of each text is the same in both cases. The session passes whereStopped() on to its users and offers failUpdate() for ending an update with a reason, so a failure built from that description gains the information without any work on the caller's side. I leave position() out of this, because it is a short progress text and not a diagnosis.

The failure for a block index above the block count builds its own text and does not use whereStopped(), so it needs the same ending separately. This case profits from it, because a processor that first repeats blocks and then asks for an impossible one probably suffers from a disturbed connection. The check happens before m_highestRequested is raised, so the out-of-range index does not distort the calculation. After 0, 1, 1 and then 9 with 3 blocks, 3 blocks are sent and 2 are expected, and the text reports 1.

A failure text only helps once the update has failed. Repeats spread over many blocks still let the transfer move on, so the user would see nothing but slowness. I therefore also send one infoLine when the number of repeats reaches ten. A notice for each repeat would flood the window on a bad connection, and one for the very first repeat would alarm people over a single disturbance. Ten is a judgement and not a measured value, so it belongs in a named constant.

The condition for this notice needs care. The count stays at ten while the following new blocks go out, so testing for the value alone would repeat the notice with each of them. Comparing the count before and after sendBlock() is not enough either: m_highestRequested already includes a new k by then, so a new block appears to lift the count from 9 to 10. Requiring !isNew as well limits the notice to a real repeat that crosses the threshold. With requests in order and every block accepted, this happens once in an update. A refused block can lower the count and let the notice appear a second time, which I accept as harmless.

The developer trace should be able to tell repeats apart too. For a request that is not new I append the highest request so far to the present text. I avoid the word "again" there, because after a jump to 5 a request for 3 may be the first one for that block. On success a further trace line gives the number of repeats, if there are any. I keep this one out of infoLine, since the finishing message tells the user what to do next and should not compete with a statistic.

The protocol is not touched. Each request below the block count still leads to exactly one sendBlock() call with the same frame and the same pause, and the "send do program with seindex" line still follows it. The new notice comes after that line, so the order of the existing signals is the same. No request is refused and no update is ended because of its repeats, since deciding when to give up is a separate matter from reporting.

Tests should pin the two 3-block sequences above with their complete whereStopped() texts, and the same sequences without the repeats to show that the old texts hold. Another test should ask for block 0 once and then ten more times: nine repeats give no notice, the tenth gives one, and an eleventh repeat or a following request for block 1 gives no further one. The out-of-range failure deserves a case with a repeat and one without. Finally, a jump from 0 to 5 in a larger image should show that nothing is appended.

@@ -14,6 +14,36 @@
 #include "link/Commands.h"
 #include "link/DebugLog.h"
 #include "link/Frame.h"
+
+namespace {
+
+// So many repeated blocks in one update are worth a line to the user; fewer can come from a
+// single disturbance on the wire.
+constexpr int kRepeatsForNotice = 10;
+
+// How many of the blocks sent were repeats. Asked for in order, each block up to the highest
+// request goes out once; what was sent beyond that went out again. With 3 blocks and the requests
+// 0, 1, 1, 1 there are 4 blocks sent for 2 different ones, so 2 repeats.
+// When the processor skips blocks, or the link refuses one, the result is only a lower bound.
+int repeatedBlocks(int blocksSent, int highestRequested, int blockCount)
+{
+  // The request with index blockCount asks for no block, so it must not count as one sent.
+  const int sentOnce = std::min(highestRequested + 1, blockCount);
+  return std::max(blocksSent - sentOnce, 0);
+}
+
+// The end of a text that tells where an update stands. Empty without repeats, so that the text
+// then stays as it is.
+QString repeatedBlocksText(int blocksSent, int highestRequested, int blockCount)
+{
+  const int repeated = repeatedBlocks(blocksSent, highestRequested, blockCount);
+  if (repeated == 0)
+    return {};
+  return QCoreApplication::translate("FirmwareProgrammer", "; blocks sent again: %1")
+      .arg(repeated);
+}
+
+} // namespace
 
 FirmwareProgrammer::FirmwareProgrammer(ProgrammerLink &link, QObject *parent)
     : QObject(parent), m_link(link)
@@ -155,6 +185,8 @@
   const QString acknowledged = m_lastAcknowledged < 0
                                    ? QCoreApplication::translate("FirmwareProgrammer", "none")
                                    : QString::number(m_lastAcknowledged);
+  // Tells a processor that keeps asking for the same block from one that has gone silent.
+  const QString sentAgain = repeatedBlocksText(m_blocksSent, m_highestRequested, blockCount());
   switch (m_stage) {
   case Stage::AwaitingModeAnswer:
     return QCoreApplication::translate(
@@ -172,13 +204,15 @@
                                          "transferring block %1 of %2; last block acknowledged: %3")
           .arg(m_highestRequested)
           .arg(blockCount())
-          .arg(acknowledged);
+                 .arg(acknowledged) +
+             sentAgain;
     // An index equal to the block count asks for no block: all of them are in and only the end
     // report is awaited.
     if (m_highestRequested == blockCount())
       return QCoreApplication::translate("FirmwareProgrammer",
                                          "awaiting the end of the update after all %1 blocks")
-          .arg(blockCount());
+                 .arg(blockCount()) +
+             sentAgain;
     return QCoreApplication::translate("FirmwareProgrammer",
                                        "transferring; last block acknowledged: ") +
            acknowledged;
@@ -224,7 +258,9 @@
              "the processor asked for block %1, but the image has %2 blocks (0 to %3)")
              .arg(k)
              .arg(count)
-             .arg(count - 1));
+             .arg(count - 1) +
+         // m_highestRequested does not include the refused k here, so the count is not distorted.
+         repeatedBlocksText(m_blocksSent, m_highestRequested, count));
     return;
   }
   // After a request for 5, the highest request is 5 and the last acknowledged block 4. If 3 is
@@ -237,16 +273,30 @@
     emit progressed();
   emit logLine(LogChannel::Receive,
                QStringLiteral("recelve data of segment :%1 /totoal sgmt: %2").arg(k).arg(count));
-  debugText(lcFirmware(), k < count ? QStringLiteral("block %1 of %2 asked for").arg(k).arg(count)
-                                    : QStringLiteral("acknowledgement %1: no block %1 of %2 "
-                                                     "to send")
-                                          .arg(k)
-                                          .arg(count));
+  QString asked = k < count ? QStringLiteral("block %1 of %2 asked for").arg(k).arg(count)
+                            : QStringLiteral("acknowledgement %1: no block %1 of %2 to send")
+                                  .arg(k)
+                                  .arg(count);
+  // Not called a repeat: after a jump ahead, a lower block may be asked for the first time.
+  if (!isNew)
+    asked += QStringLiteral(", highest request so far %1").arg(m_highestRequested);
+  debugText(lcFirmware(), asked);
   // k == count falls through here with nothing to send; updateFinished() relies on having seen it.
   if (k < count) {
+    const int repeatedBefore = repeatedBlocks(m_blocksSent, m_highestRequested, count);
     sendBlock(k);
     emit logLine(LogChannel::Send,
                  QStringLiteral("send do program with seindex :-------------%1").arg(k + 1));
+    const int repeatedNow = repeatedBlocks(m_blocksSent, m_highestRequested, count);
+    // m_highestRequested already includes a new k, so sending a new block seems to raise the
+    // count too; only a repeat may give the notice, and only when it reaches the limit.
+    if (!isNew && repeatedBefore < kRepeatsForNotice && repeatedNow >= kRepeatsForNotice) {
+      emit infoLine(QCoreApplication::translate(
+                        "FirmwareProgrammer",
+                        "Blocks sent again so far: %1. The update goes on, but the connection "
+                        "may be poor.")
+                        .arg(repeatedNow));
+    }
   }
 }
 
@@ -267,6 +317,10 @@
   emit infoLine(QCoreApplication::translate(
       "FirmwareProgrammer", "Update finished,please select Disconnect and close software. "
                             "Please restart device after 2 minutes"));
+  // Only for the developer trace: the user has just been told what to do next.
+  const int repeated = repeatedBlocks(m_blocksSent, m_highestRequested, blockCount());
+  if (repeated > 0)
+    debugTextNumber(lcFirmware(), QStringLiteral("update finished, blocks sent again:"), repeated);
   // Finished is a resting stage like Idle: busy is off, so a new start() is accepted from it.
   end(Stage::Finished);
   emit finished();
@@ -300,7 +354,8 @@
   // The pause is kept on the wire by the send queue; the event loop goes on meanwhile.
   if (m_link.send(updBlockFrame(k, m_image.block(k)),
                   SendOptions{0, kWritePauseMs + kBlockPauseMs})) {
-    // Counts blocks the link accepted, repeats included, so it can exceed blockCount().
+    // Counts blocks the link accepted, repeats included, so it can exceed blockCount();
+    // repeatedBlocks() derives the number of repeats from it.
     ++m_blocksSent;
     emit blockQueued(k);
   }
